The memory sheet model repeats its rule for cutting a long answer in three setters, and only the first explains it. The loops that build the follow-up and note rows also work out their wording inline, so the row structure is hard to see between the text rules. State the answer limit in one place, and keep the day wording and the commitments wording apart from the code that assembles the rows. This makes a later change to any of these rules a change in one spot. Stored answers, row keys and displayed texts must stay exactly as they are.

The setters `setCallMe`, `setBroughtHere` and `setHope` each call `m_chat.setAnswer` with their own `ChatStore::Answer` value and with `text.left(answerLength)`. The three calls differ only in that enum value. The comment that explains why the cut comes before the store sees the text stands in `setCallMe` alone, so someone reading `setHope` sees a bare `left` with no reason beside it. If the rule ever changes, three calls have to change together, and a missed one would compile without complaint.

The two list getters have a related awkwardness. In `followUps`, the loop body takes a mutable `day`, overwrites it in one of three branches, and only then appends a row. Most of the body is about wording a day, and the fact that a row is just an `id` and a `line` comes last. In `notes`, the loop starts with a conditional expression for the commitments text before it reaches the map that it is there to build.

I want one free function for each rule, in the anonymous namespace that already holds `memoryCapitalised`. The first, `memoryStoreAnswer`, takes the store, the answer kind and the text, and does the cut and the call. `memoryDayLabel` turns a day key and the current moment into the capitalised label. `memorySaidLine` turns a list of commitments into the sentence or an empty text. I keep the `memory` prefix because the existing helper has it, probably to avoid clashes with helpers in other source files.

A private member function for storing an answer would read slightly shorter, since it could use `m_chat` directly. It would need a declaration in the class header, though, and nothing about this calls for touching the class interface. A free function that receives the store by reference does the same work, and `answerLength` is a public constant of `MemorySheetModel`, so the helper can name it from outside the class. I also decide against a helper that only cuts the text, because each setter would still have to remember to call it.

For the day label, early returns suit the logic better than reassignment. The result of `VellmoraTalk::dayName` becomes a `const` local, the two known words return their translated entries, and everything else goes through `memoryCapitalised`. The comparisons with `today` and `tomorrow` remain exact comparisons with the English words, and the comment that explains this moves along with them. Its remark about the last branch becomes a remark about the last line, since there is no `else` left.

An over-long answer shows that the cut is unaffected. With 300 characters passed to `setHope`, the present line hands the store `text.left(answerLength)`, which is the first 240 characters because `answerLength` is 240. Under the new lines `setHope` passes the full text to `memoryStoreAnswer`, which applies the same `left` with the same constant and calls `setAnswer` with `ChatStore::Answer::Hope`. The store again receives 240 characters. An answer of 10 characters passes whole in both cases, and an empty text is still handed over as empty text.

For a follow-up due on the current day with the question "How did the talk go?", `dayName` gives `today`. The present code replaces that with `::tr("Today")` and appends the line "Today: How did the talk go?" in an English interface. The new code gets the same label back from `memoryDayLabel` and joins it with the same separator and question. If `dayName` gives a weekday instead, neither comparison matches, and the word goes through `memoryCapitalised` both before and after.

For a note with the commitments "call home" and "rest", the text stays "You said you would: call home; rest", because the format and the "; " separator move unchanged. A note without commitments must still give an empty `said` value and not the bare introduction, so the `isEmpty` check has to move together with the format. The row keeps its keys `id`, `date`, `summary` and `said`.

Two details need care while moving the code. The clock is read once before the loop in `followUps`, and I pass that `now` into the label helper instead of letting the helper ask the clock. All rows of one call therefore keep sharing the same moment, even around midnight. The translatable texts must also remain plain string literals directly inside `::tr` and `trf`, since the program's translation update looks for them in that form, so I do not turn them into parameters or a table.

Since the behaviour should not move, tests here protect against slips in the rearrangement. The most useful one sets an over-long text through each of the three setters and checks that the matching getter returns the first 240 characters and that the other two answers are untouched, because a wrong enum value is the likeliest mistake. Beside it, I would pin the follow-up lines for today, tomorrow and a later weekday, and the `said` value for a note with two commitments and for a note with none.

@@ -26,6 +26,37 @@
     return text;
 }
 
+// The day a follow-up is due, worded to begin its line: "Today", "Tomorrow", "Wednesday".
+QString memoryDayLabel(const QString &key, const QDateTime &now)
+{
+    const QString day = VellmoraTalk::dayName(key, now);
+    // These two are compared as the plain English words and swapped for entries of the string
+    // tables. A day name in any other wording falls through to the last line, which only raises
+    // its first letter.
+    if (day == u"today"_s)
+        return ::tr("Today");
+    if (day == u"tomorrow"_s)
+        return ::tr("Tomorrow");
+    return memoryCapitalised(day);
+}
+
+// What the user said they would do, as one sentence; empty without commitments.
+QString memorySaidLine(const QStringList &commitments)
+{
+    if (commitments.isEmpty())
+        return QString();
+    // Commitments "call home" and "rest" give "You said you would: call home; rest".
+    return trf("You said you would: %@", commitments.join(u"; "_s));
+}
+
+// Hands one rewritten answer to the store, no longer than the sheet allows.
+void memoryStoreAnswer(ChatStore &chat, ChatStore::Answer answer, const QString &text)
+{
+    // The cut comes before the store sees the text, so an answer of 300 characters is handed over
+    // as its first 240.
+    chat.setAnswer(answer, text.left(MemorySheetModel::answerLength));
+}
+
 } // namespace
 
 MemorySheetModel::MemorySheetModel(ChatStore &chat, Clock &clock, QString localeName, QObject *parent)
@@ -47,9 +78,7 @@
 
 void MemorySheetModel::setCallMe(const QString &text)
 {
-    // The cut comes before the store sees the text, so an answer of 300 characters is handed over
-    // as its first 240.
-    m_chat.setAnswer(ChatStore::Answer::CallMe, text.left(answerLength));
+    memoryStoreAnswer(m_chat, ChatStore::Answer::CallMe, text);
 }
 
 QString MemorySheetModel::broughtHere() const
@@ -59,7 +88,7 @@
 
 void MemorySheetModel::setBroughtHere(const QString &text)
 {
-    m_chat.setAnswer(ChatStore::Answer::BroughtHere, text.left(answerLength));
+    memoryStoreAnswer(m_chat, ChatStore::Answer::BroughtHere, text);
 }
 
 QString MemorySheetModel::hope() const
@@ -69,7 +98,7 @@
 
 void MemorySheetModel::setHope(const QString &text)
 {
-    m_chat.setAnswer(ChatStore::Answer::Hope, text.left(answerLength));
+    memoryStoreAnswer(m_chat, ChatStore::Answer::Hope, text);
 }
 
 QString MemorySheetModel::birthdayLine() const
@@ -84,17 +113,8 @@
     QVariantList list;
     const QDateTime now = m_clock.now();
     for (const Chat::FollowUp &followUp : m_chat.allFollowUps()) {
-        QString day = VellmoraTalk::dayName(followUp.on, now);
-        // These two are compared as the plain English words and swapped for entries of the string
-        // tables. A day name in any other wording falls through to the last branch, which only
-        // raises its first letter.
-        if (day == u"today"_s)
-            day = ::tr("Today");
-        else if (day == u"tomorrow"_s)
-            day = ::tr("Tomorrow");
-        else
-            day = memoryCapitalised(day);
-        list.append(QVariantMap{{u"id"_s, followUp.id}, {u"line"_s, day + u": "_s + followUp.ask}});
+        const QString line = memoryDayLabel(followUp.on, now) + u": "_s + followUp.ask;
+        list.append(QVariantMap{{u"id"_s, followUp.id}, {u"line"_s, line}});
     }
     return list;
 }
@@ -103,13 +123,10 @@
 {
     QVariantList list;
     for (const Chat::Note &note : m_chat.notes()) {
-        // Commitments "call home" and "rest" give "You said you would: call home; rest".
-        const QString said =
-            note.commitments.isEmpty() ? QString() : trf("You said you would: %@", note.commitments.join(u"; "_s));
         list.append(QVariantMap{{u"id"_s, note.id},
                                 {u"date"_s, TimeText::mediumDate(note.at, m_localeName)},
                                 {u"summary"_s, note.summary},
-                                {u"said"_s, said}});
+                                {u"said"_s, memorySaidLine(note.commitments)}});
     }
     return list;
 }
